When init() moves a session from the preferences into the key store and that write fails, it deletes the session and the cashier's shift, although the session was perfectly readable. The user has to sign in again, while the same failure after a sign-in only leaves the session in memory. A refused shift write has a related problem: the earlier shift stays in the preferences and comes back at the next start. A refused write should leave the current session and shift usable for this run, and an outdated shift should not be restored. Key store failures should be handled in one place.

I start with the restore. init() reads the key store first and falls back to the copy in the preferences when the key store gives no text. If it finds such a copy and a key store exists, it writes the copy into the key store. That write sits directly in the outer try block, so whatever it throws lands in the handler that sets `restored` to false.

That handler is meant for data that cannot be read. After it, init() deletes the session from the key store, removes both preference keys, resets both members and emits `userChanged(std::nullopt)`. A write failure says nothing about the session's text, which init() already holds at that point. So a readable session is thrown away, and a readable shift goes with it.

storeSession treats the same failure quite differently. It tells a missing key store from a write that failed, deletes the entry and tries once more in the second case, and then carries on with the session in memory. init() itself is also tolerant when the read reports `SecureStoreUnavailable`: the old session serves the run and only its copy in the preferences goes. The migration write is the exception to a policy that the code otherwise follows.

The difference is easy to miss because the handling is spelled out separately in each function. init() has a nested try block and three flags, storeSession has three try blocks and two flags, and logout() has another try block. Much of that shape comes from the rule that C++ allows no co_await inside a catch handler. I would rather state the policy once than add a fourth variant around the migration write.

The smallest repair would be one more try block inside the migration branch. It would fix the symptom, but init() would then need a fourth flag or a second copy of the retry and its log texts. Instead I give the key store calls small file-local functions. `tryWriteSession` turns a failure into a `KeyStoreResult`, `tryRemoveSession` turns it into a bool, and `writeSession` holds the retry and the logging. They need only the store and the text, so they can stay in the anonymous namespace and the class declaration is untouched.

`writeSession` keeps the storeSession rules as they are. An unavailable key store is logged with qInfo and is not tried again. Any other failure leads to a deletion, whose own outcome is ignored, and then to a second write. If that one does not succeed either, for whatever reason, the existing warning is logged. storeSession then only awaits this function and emits `userChanged(user)` as before.

Reading the stored session becomes `readSession`, which returns the parsed session or nothing. It still lets every read failure other than `SecureStoreUnavailable` through, and malformed JSON too, so init() keeps deleting both entries for data that really is unreadable. The migration branch inside it now awaits `writeSession`, which does not pass a store failure on. The copy in the preferences is removed after that attempt, whatever its outcome, exactly as in the case without a key store.

Take a concrete case. The preferences hold a well-formed session with access token "A" under `auth_response` and a valid shift under `pos_shift_v1`. The key store reads as empty and throws a plain `SecureStoreError` on every write. Today the exception reaches the outer handler, both entries are deleted and `getAccessToken()` gives nullopt once init() is done. With the new code both writes fail, the warning about a session kept in memory is logged, and init() goes on to restore the session and the shift. `getAccessToken()` then gives "A", and no `userChanged` is emitted because the restore succeeded.

This is visible to callers only in that failure case. The startup code asks `currentUser()` and acts on a user if there is one, so it now finds the user that the stored session carries. The session does not outlast the process unless a later write succeeds, because nothing remains in the preferences. I accept that, since it matches what a machine without a key store gets today.

The shift has the same kind of problem on a smaller scale. setPosShift updates `posShift_`, and when `setString` returns false it only logs a warning. The comment there says that the shift is not there to restore at the next start. That is true of the new shift, but an older text under the same key stays where it is. If the preferences hold shift "S1" and writing "S2" is refused, the current run uses "S2" and the next start brings back "S1".

I therefore remove the stored shift when its replacement cannot be written. In the same example the next start then finds no shift, which is safer than working on one that the cashier has already left. The removal can be refused as well, and then "S1" does remain. The file has no other means of getting rid of it, so I say so in the comment and do not pretend otherwise. The successful path returns right after `setString` and behaves as before.

Two coroutine details need care. The present code starts each store call in its own statement and awaits it afterwards because of a g++ 12 problem with temporaries, and I keep that form in every new function and at every call. The store is also called inside the try block of the helpers. If I passed a finished task into a helper instead, an implementation that throws before returning its task would escape the handling, which today's code does catch.

The order of effects matters too. storeSession still serialises the session and copies the user before it awaits anything, so a logout during the write cannot make it dereference an empty `authResponse_`. logout() still clears memory before it awaits the deletion and still emits afterwards. The warning about a missing key store moves to the place where the read reports it, which is still ahead of the message about the restore result. QCoro tasks start eagerly and resume their awaiter when they finish, so the extra layer should not need another turn of the event loop.

A test for the migration should use a fake key store that reads as empty and refuses writes. It should check that the session and shift are restored, that `userChanged` stays silent and that `auth_response` is gone from the preferences. A second case should refuse only the first write and expect the text in the key store. Malformed migrated text must still delete both entries. For the shift, a test should store one, refuse the next write, and check that the new one is in memory while a fresh service restores none.

@@ -2,7 +2,9 @@
  * Holds the signed-in session and the cashier's open shift in memory and mirrors them to storage:
  * the session in the key store, the shift in the preferences. init() restores both; setAuth and
  * saveAuthResponse both go through storeSession, which updates memory first and then tries to
- * write. The getters read memory only, so a storage failure does not end a running session.
+ * write. A session that init() takes over from the preferences is written by the same routine, so
+ * a key store that refuses the write does not cost the user the session. The getters read memory
+ * only, so a storage failure does not end a running session.
  * userChanged tells listeners about a stored sign-in or refresh, a logout, or a restore that
  * failed.
  */
@@ -45,61 +47,129 @@
     return json::str((utc ? value->toUTC() : *value).toString(Qt::ISODateWithMs));
 }
 
+// How a write to the key store ended. The session stays valid in memory in every case.
+enum class KeyStoreResult { done, failed, unavailable };
+
+// C++ forbids co_await inside a catch handler, so this and tryRemoveSession turn a failure into a
+// result, after which the caller is free to await again. The store is called inside the try block,
+// which also covers a store that throws before it returns its task.
+//
+// Here and below each call is started in its own statement and then awaited: g++ 12 mishandles
+// temporaries that live across a co_await in the same full expression.
+QCoro::Task<KeyStoreResult> tryWriteSession(SecureStore &store, QString text) {
+    auto result = KeyStoreResult::done;
+    try {
+        auto writing = store.write(kSession, text);
+        co_await std::move(writing);
+    } catch (const SecureStoreUnavailable &) {
+        result = KeyStoreResult::unavailable;
+    } catch (const std::exception &) {
+        result = KeyStoreResult::failed;
+    }
+    co_return result;
+}
+
+// False when the entry could not be deleted, for whatever reason.
+QCoro::Task<bool> tryRemoveSession(SecureStore &store) {
+    bool removed = true;
+    try {
+        auto removing = store.remove(kSession);
+        co_await std::move(removing);
+    } catch (const std::exception &) {
+        removed = false;
+    }
+    co_return removed;
+}
+
+// Writes the session's text to the key store. A failure of the store is logged and not passed on:
+// the caller goes on with the session in memory.
+QCoro::Task<> writeSession(SecureStore &store, QString text) {
+    auto writing = tryWriteSession(store, text);
+    const auto first = co_await std::move(writing);
+    if (first == KeyStoreResult::done) co_return;
+    if (first == KeyStoreResult::unavailable) {
+        // Clearing and writing again cannot help without a key store.
+        qInfo() << "[AuthService] Key store not available; the session is kept in memory only";
+        co_return;
+    }
+    // A write that failed for another reason gets one more try after the entry is deleted, in
+    // case the existing entry was in the way. Whether the deletion worked does not matter: the
+    // second write decides.
+    auto removing = tryRemoveSession(store);
+    co_await std::move(removing);
+    auto rewriting = tryWriteSession(store, text);
+    const auto second = co_await std::move(rewriting);
+    if (second != KeyStoreResult::done)
+        qWarning() << "[AuthService] Session could not be stored; it is kept in memory only";
+}
+
+// The stored session, or nothing when there is none. Throws when there is one that cannot be read.
+QCoro::Task<std::optional<auth::AuthResponse>> readSession(SecureStore &store, Preferences &preferences) {
+    std::optional<QString> text;
+    bool keyStoreMissing = false;
+    // Only a missing key store is tolerated here. Any other read failure goes to the caller.
+    try {
+        auto reading = store.read(kSession);
+        text = co_await std::move(reading);
+    } catch (const SecureStoreUnavailable &) {
+        // No key store on this machine: nothing stored is unreadable, there is just nothing.
+        keyStoreMissing = true;
+    }
+    if (keyStoreMissing) qWarning() << "[AuthService] Key store not available; the session is kept in memory only";
+
+    const auto legacy = preferences.getString(kSession);
+    // The key store's entry wins; the preferences' copy is used only when the key store gave none.
+    if (!text && legacy) {
+        // A session left in the preferences by an older version moves into the key store once.
+        if (!keyStoreMissing) {
+            auto migrating = writeSession(store, *legacy);
+            co_await std::move(migrating);
+        }
+        // If it could not be moved, the old session still serves this run, but its copy in the
+        // preferences is removed below, so it does not outlast the process.
+        text = legacy;
+    }
+    // Never keep a token in the plain-text preferences, migrated or not.
+    if (legacy) preferences.remove(kSession);
+
+    std::optional<auth::AuthResponse> session;
+    if (text) session = auth::authResponseFromJson(json::parse(text->toUtf8()));
+    co_return session;
+}
+
+// The stored shift, or nothing when there is none. Throws when there is one that cannot be read.
+std::optional<pos::PosShiftEntity> readShift(const Preferences &preferences) {
+    const auto text = preferences.getString(kShift);
+    // An empty text means no shift and is not parsed, since empty input is not valid JSON and
+    // would count as a failed restore.
+    if (!text || text->isEmpty()) return std::nullopt;
+    return AuthService::posShiftFromJson(json::parse(text->toUtf8()));
+}
+
 } // namespace
 
 AuthService::AuthService(std::shared_ptr<SecureStore> secureStore, std::shared_ptr<Preferences> preferences)
     : secureStore_(std::move(secureStore)), preferences_(std::move(preferences)) {}
 
 QCoro::Task<> AuthService::init() {
-    // C++ forbids co_await inside a catch handler, so the handlers only set flags and the awaited
+    // C++ forbids co_await inside a catch handler, so the handler only sets a flag and the awaited
     // cleanup follows after the try block.
     bool restored = true;
-    bool keyStoreMissing = false;
     // Both are read into locals and reach the members only when neither failed, so an unreadable
     // shift cannot leave a half-restored state.
     std::optional<auth::AuthResponse> session;
     std::optional<pos::PosShiftEntity> shift;
     try {
-        // Each store call is started in its own statement and then awaited: g++ 12 mishandles
-        // temporaries that live across a co_await in the same full expression.
-        std::optional<QString> text;
-        // Only a missing key store is tolerated here. Any other read failure goes to the outer
-        // handler and leads to the deletion below.
-        try {
-            auto reading = secureStore_->read(kSession);
-            text = co_await std::move(reading);
-        } catch (const SecureStoreUnavailable &) {
-            // No key store on this machine: nothing stored is unreadable, there is just nothing.
-            keyStoreMissing = true;
-        }
-        const auto legacy = preferences_->getString(kSession);
-        // The key store's entry wins; the preferences' copy is used only when the key store gave
-        // none.
-        if (!text && legacy) {
-            // A session left in the preferences by an older version moves into the key store once.
-            if (!keyStoreMissing) {
-                auto migrating = secureStore_->write(kSession, *legacy);
-                co_await std::move(migrating);
-            }
-            // Without a key store the old session still serves this run, but its copy in the
-            // preferences is removed below, so it does not outlast the process.
-            text = legacy;
-        }
-        // Never keep a token in the plain-text preferences, migrated or not.
-        if (legacy) preferences_->remove(kSession);
-
-        if (text) session = auth::authResponseFromJson(json::parse(text->toUtf8()));
-
-        const auto shiftText = preferences_->getString(kShift);
-        // An empty text means no shift and is not parsed, since empty input is not valid JSON and
-        // would count as a failed restore.
-        if (shiftText && !shiftText->isEmpty()) shift = posShiftFromJson(json::parse(shiftText->toUtf8()));
+        // Only what cannot be read throws here and leads to the deletion below; a session that
+        // could be read but not moved into the key store is restored all the same.
+        auto reading = readSession(*secureStore_, *preferences_);
+        session = co_await std::move(reading);
+        shift = readShift(*preferences_);
     } catch (const std::exception &) {
         // The failure's text may quote the stored session, so it is not logged.
         restored = false;
     }
 
-    if (keyStoreMissing) qWarning() << "[AuthService] Key store not available; the session is kept in memory only";
     if (restored) {
         authResponse_ = std::move(session);
         posShift_ = std::move(shift);
@@ -110,15 +180,10 @@
     }
 
     qWarning() << "[AuthService] Stored session or shift unreadable; both are deleted";
-    bool removed = true;
-    try {
-        // Deleting from the key store may fail as well; the preferences and the members are
-        // cleared in either case.
-        auto removing = secureStore_->remove(kSession);
-        co_await std::move(removing);
-    } catch (const std::exception &) {
-        removed = false;
-    }
+    // Deleting from the key store may fail as well; the preferences and the members are cleared in
+    // either case.
+    auto removing = tryRemoveSession(*secureStore_);
+    const bool removed = co_await std::move(removing);
     if (!removed) qWarning() << "[AuthService] Could not delete the stored session";
     preferences_->remove(kSession);
     preferences_->remove(kShift);
@@ -168,37 +233,8 @@
     // authResponse_, so it must not be dereferenced after them.
     const auto user = authResponse_->user;
 
-    bool written = true;
-    bool keyStoreMissing = false;
-    try {
-        auto writing = secureStore_->write(kSession, text);
-        co_await std::move(writing);
-    } catch (const SecureStoreUnavailable &) {
-        // Clearing and writing again cannot help without a key store.
-        written = false;
-        keyStoreMissing = true;
-    } catch (const std::exception &) {
-        written = false;
-    }
-    if (keyStoreMissing) {
-        qInfo() << "[AuthService] Key store not available; the session is kept in memory only";
-    } else if (!written) {
-        // A write that failed for another reason gets one more try after the entry is deleted, in
-        // case the existing entry was in the way.
-        try {
-            auto removing = secureStore_->remove(kSession);
-            co_await std::move(removing);
-        } catch (const std::exception &) {
-            // The second write below decides.
-        }
-        try {
-            auto rewriting = secureStore_->write(kSession, text);
-            co_await std::move(rewriting);
-            written = true;
-        } catch (const std::exception &) {
-        }
-        if (!written) qWarning() << "[AuthService] Session could not be stored; it is kept in memory only";
-    }
+    auto writing = writeSession(*secureStore_, text);
+    co_await std::move(writing);
 
     // Emitted whether or not the session was stored, because it is valid in memory either way.
     Q_EMIT userChanged(user);
@@ -208,8 +244,12 @@
     // Memory comes first: if the preferences refuse the write, the shift still holds for this run
     // but is not there to restore at the next start.
     posShift_ = std::move(shift);
-    if (!preferences_->setString(kShift, QString::fromUtf8(json::dump(posShiftToJson(*posShift_)))))
-        qWarning() << "[AuthService] Cashier shift could not be stored";
+    if (preferences_->setString(kShift, QString::fromUtf8(json::dump(posShiftToJson(*posShift_))))) return;
+    qWarning() << "[AuthService] Cashier shift could not be stored";
+    // The preferences may still hold an earlier shift, which the next start would restore in place
+    // of this one. No shift is better than an outdated one. If the removal is refused as well, the
+    // earlier shift stays; nothing more can be done about it here.
+    preferences_->remove(kShift);
 }
 
 void AuthService::clearPosSession() {
@@ -222,12 +262,10 @@
     // store cannot keep the user signed in here. Listeners hear of it after the attempt.
     authResponse_.reset();
     clearPosSession();
-    try {
-        auto removing = secureStore_->remove(kSession);
-        co_await std::move(removing);
-    } catch (const std::exception &) {
-        // Signed out in memory all the same.
-    }
+    // The result is not looked at: after a failed deletion the user is signed out in memory all
+    // the same.
+    auto removing = tryRemoveSession(*secureStore_);
+    co_await std::move(removing);
     Q_EMIT userChanged(std::nullopt);
 }
 
